At the outer corners of a playable area, the rounded corner piece is drawn beneath the two short straight pieces that meet it, so their ends can cut across the curve. The corner should lie on top, with every piece keeping its picture and position, so the outline turns cleanly.

For a playable cell whose two adjoining sides are drawn and whose diagonal neighbour is void, each of the four branches makes three addEdge calls: first the tile_corner piece, then a vertical straight piece, then a horizontal one. Siblings with equal z-order are drawn in the order they were added, and these calls pass no z-order. Both straight pieces therefore end up above the corner. The pieces sit close together: the corner is at 63 on both axes, and each straight piece is at 63 on one axis and 38 on the other, so only 25 units separate their centres. The pictures probably overlap there, and the straight ends then cover part of the curve.

The cure is to add the corner last. I could swap the calls in each branch, but the same rule would then live in four places with nothing to explain it. The branches differ only in the three picture names and the signs of the coordinates, so a local lambda, outerCorner, can hold the order once, along with its reason. A separate z-order for corners would also work, but addEdge takes only a name and a position, and its declaration has to stay as it is.

Take a playable cell with borders 3 (top and left) and upperLeftVoid true. Today this branch adds tile_corner_rb.png at (-63, 63), tile_right.png at (-63, 38) and tile_bottom.png at (-38, 63), in that order. With outerCorner and the signs -1 and 1, it adds tile_right.png, tile_bottom.png and then tile_corner_rb.png, at the same three positions. With borders 12 and lowerRightVoid true, tile_corner_lt.png at (63, -63) likewise moves from first to last, after tile_left.png at (63, -38) and tile_top.png at (38, -63). Multiplying by 1 or -1 is exact in floating point, so the coordinates do not drift.

The void branches add a single inner corner piece each and stay as they are. A test should check, for each of the four corners, that the set of names and positions is unchanged and that the corner piece comes after its two straight pieces among the children. Any existing check that relies on the corner coming first would need a look, since the child order is the one thing a caller can notice.

@@ -85,40 +85,41 @@
     // Corners: a void cell closes its own inner corners; a playable cell
     // draws the outer corner where the diagonal neighbour is void.
     const float p = PLAYABLE_OFFSET;
+    // An outer corner with the two straight pieces that lead into it; sx and
+    // sy are the signs of its quadrant. The corner piece is added last, so
+    // that its curve lies over the ends of the straight ones.
+    auto outerCorner = [this, p](const char* corner, const char* vertical, const char* horizontal,
+                                 float sx, float sy) {
+        addEdge(vertical, sx * p, sy * EXTRA);
+        addEdge(horizontal, sx * EXTRA, sy * p);
+        addEdge(corner, sx * p, sy * p);
+    };
     if ((borders & DIR_UP) && (borders & DIR_LEFT)) {
         if (isVoid) {
             addEdge("tile_lt.png", -EXTRA, EXTRA);
         } else if (upperLeftVoid) {
-            addEdge("tile_corner_rb.png", -p, p);
-            addEdge("tile_right.png", -p, EXTRA);
-            addEdge("tile_bottom.png", -EXTRA, p);
+            outerCorner("tile_corner_rb.png", "tile_right.png", "tile_bottom.png", -1, 1);
         }
     }
     if ((borders & DIR_LEFT) && (borders & DIR_DOWN)) {
         if (isVoid) {
             addEdge("tile_lb.png", -EXTRA, -EXTRA);
         } else if (lowerLeftVoid) {
-            addEdge("tile_corner_rt.png", -p, -p);
-            addEdge("tile_right.png", -p, -EXTRA);
-            addEdge("tile_top.png", -EXTRA, -p);
+            outerCorner("tile_corner_rt.png", "tile_right.png", "tile_top.png", -1, -1);
         }
     }
     if ((borders & DIR_DOWN) && (borders & DIR_RIGHT)) {
         if (isVoid) {
             addEdge("tile_rb.png", EXTRA, -EXTRA);
         } else if (lowerRightVoid) {
-            addEdge("tile_corner_lt.png", p, -p);
-            addEdge("tile_left.png", p, -EXTRA);
-            addEdge("tile_top.png", EXTRA, -p);
+            outerCorner("tile_corner_lt.png", "tile_left.png", "tile_top.png", 1, -1);
         }
     }
     if ((borders & DIR_RIGHT) && (borders & DIR_UP)) {
         if (isVoid) {
             addEdge("tile_rt.png", EXTRA, EXTRA);
         } else if (upperRightVoid) {
-            addEdge("tile_corner_lb.png", p, p);
-            addEdge("tile_left.png", p, EXTRA);
-            addEdge("tile_bottom.png", EXTRA, p);
+            outerCorner("tile_corner_lb.png", "tile_left.png", "tile_bottom.png", 1, 1);
         }
     }
     return true;
